In the list windows, editing a row takes a double click and deleting one takes a click on "Удалить". The arrow keys move the focus through the grid, but an operator who has reached a row that way must go back to the mouse to act on it. Pressing Enter in the grid should edit the focused row in lists that allow editing. Pressing Delete should do what "Удалить" does in lists of the standard form that show that button, including the confirmation question. Holding a key down must not start the action repeatedly. Lists that offer neither action should treat these keys as they do today.

The window already filters the grid's events, but the filter reacts to one type only: on QEvent::Resize it calls RefitColumns, and then every event goes on to QWidget::eventFilter. A key press in the grid therefore passes through this code with no effect. Editing starts in OnDoubleClicked, which by its name and comment serves the mouse alone. Nothing here connects the focused row to the keyboard, although the grid has a current index that both actions could use.

The existing filter is the natural place for the keys. A QShortcut or a QAction on the window would also fire while the focus is in some other input of a list's form, where Delete should erase a character and not a record. The filter sees only what the grid itself receives, so that confusion cannot arise. It also needs no new member function, so the class interface stays as it is.

For Enter I call OnDoubleClicked with the grid's current index. Its check of FEditEnabled and of the index then applies to both ways of editing, as does everything it does after that check. For Delete I call DeleteFocused, which asks the question first and deletes on Yes. The packets, rooms and services lists turn on both deleting and editing, so they gain both keys without any change of their own.

The Delete key has to follow what the list offers. No flag records whether deleting is enabled, but the button's own state does, so I test that ui exists and that buttonDelete is not hidden. I prefer isHidden to isVisible because isHidden reflects whether the button itself was hidden, whereas isVisible also depends on its parents being on screen. The users list binds its own view and calls DeleteRow itself, so it probably has no ui, and Delete in its grid then stays as it is.

Take a press of Delete in the rooms list with the second row focused. Today the filter compares the type with QEvent::Resize, finds no match and passes the press on, so no question appears. With the new lines RowKey returns TRowKey::Delete, deletes is true because the button is shown, DeleteFocused asks its question, and the filter returns true. If the same press carries Shift, RowKey returns TRowKey::None and the press goes on to the grid as before. Enter on the same row gives TRowKey::Edit and reaches OnDoubleClicked, and the keypad's Enter does the same because Qt::Key_Enter is accepted beside Qt::Key_Return.

Auto-repeat needs care. If the operator confirms an editor with Enter and keeps the key down, the repeated presses can arrive at the grid once the editor has closed, and would open it again at once. For a key that the list acts on, I therefore consume a press whose isAutoRepeat is true without starting anything. The first real press still works, so only the repetition is lost.

Consuming the event matters for a second reason. A successful delete reloads the list, so the model may be reset while the key press is still being handled. Returning true keeps the grid from processing the same press afterwards against rows that have changed. When the current index is invalid, as in an empty list, or when the list does not offer the action, the press is passed on. The comment that says events are never swallowed stops being true for these keys, so it has to speak of the other events.

A test should send Key_Return to the grid of a list with editing enabled and expect one call of EditItem with the focused Id, and none when editing is disabled. It should send Key_Delete with the button shown and expect the question, then with the button hidden and expect no question. An auto-repeated press and Shift+Delete should both start nothing. One thing remains to be checked outside this code: a main window action with a plain Delete or Enter shortcut would take the key before the grid receives it.

@@ -5,7 +5,8 @@
  * that fits the columns the first time and focuses IndexToFocus() after every read. From then on,
  * resizes and dataChanged refit the columns through RefitColumns. Deleting and editing read the
  * row's Id from column 0 under TListModelBase::IdRole and run DeleteItem or EditItem inside
- * FMessages.Guard.
+ * FMessages.Guard. In the grid, Enter edits the focused row where editing is enabled, and Delete
+ * deletes it where the standard form shows "Удалить".
  */
 #include "TListWindow.h"
 
@@ -20,6 +21,32 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// What a key pressed in the grid asks for the focused row.
+enum class TRowKey { None, Edit, Delete };
+
+TRowKey RowKey(const QKeyEvent &AEvent)
+{
+    // Combinations such as Shift+Delete are left to the grid; the keypad's own modifier is not
+    // among these, so its Enter and Delete count too.
+    if (AEvent.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TRowKey::None;
+    switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TRowKey::Edit;
+    case Qt::Key_Delete:
+        return TRowKey::Delete;
+    default:
+        return TRowKey::None;
+    }
+}
+
+} // namespace
 
 TListWindow::TListWindow(TMessageService &AMessages, QWidget *AParent)
     : QWidget(AParent)
@@ -87,7 +114,26 @@
 {
     if (AWatched == FGrid && AEvent->type() == QEvent::Resize)
         RefitColumns();
-    // The event is passed on, never swallowed, so the grid still handles its own resize.
+    if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(AEvent);
+        const TRowKey key = RowKey(*press);
+        const QModelIndex index = FGrid->currentIndex();
+        const bool edits = key == TRowKey::Edit && FEditEnabled;
+        // Delete works only where the list offers "Удалить".
+        const bool deletes = key == TRowKey::Delete && ui && !ui->buttonDelete->isHidden();
+        if (index.isValid() && (edits || deletes)) {
+            // A key still held down when the editor or the question closes must not start again.
+            if (!press->isAutoRepeat()) {
+                if (edits)
+                    OnDoubleClicked(index);
+                else
+                    DeleteFocused();
+            }
+            // Swallowed: the rows may have been reloaded meanwhile.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the grid still handles its own resize and other keys.
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -179,7 +225,8 @@
 
 void TListWindow::OnDoubleClicked(const QModelIndex &AIndex)
 {
-    // Without SetEditEnabled(true) a double click is ignored here.
+    // Enter in the grid comes here too, with the focused row. Without SetEditEnabled(true) a
+    // double click is ignored here.
     if (!FEditEnabled || !AIndex.isValid())
         return;
     const int id = AIndex.siblingAtColumn(0).data(TListModelBase::IdRole).toInt();
